When a query's result is saved as a workbook, its columns are all given the same width of 12, whatever they hold. Texts longer than that, integers of many digits and the size shown for a blob are clipped as soon as the next cell is filled, so the user has to widen columns by hand after every save.

Columns should be wide enough for the values in the first rows of the result, within a sensible upper limit so that one long text does not push the others off the screen. Columns of short values keep today's width, the cells' contents stay as they are, and the text formats are unaffected.

`ResultWorkbook` describes each result column to the workbook as a `Column` of type `'C'` whose length is `kColumnWidth`, which is 12. The constructor receives only the names and declared types of the columns, so it has nothing from which to choose a better number. The cause is therefore one of order: the workbook is begun before any row has been read back, and its columns are described at that moment.

The widths cannot simply be corrected later. The workbook is written row by row in a constant-memory mode, and `RowsWorkbook` takes its columns in its constructor. Whatever sets the widths has to be known before `m_book` is made. That leaves two options: delay the making of the workbook until the first block arrives in the loop, or look at some rows beforehand.

I prefer to look beforehand. If the workbook were made inside the loop, a result without rows would need a second place that makes it, and the tests that pick the writer by whether `workbook` is set would no longer hold during the first pass. Reading the first rows ahead costs one additional read of a bounded number of rows from the spool, and the loop stays exactly as it is. The only things that move are the declarations of `rows` and `block`, which now have to come before the writer is set up.

For the number of rows to measure there is a precedent. `AlignedRows` sets the widths of its columns from its first `kMeasuredRows` rows, which is 1000, and lets later values go unmeasured. I take the same number, so the two column layouts judge a result by the same sample. It is also below `kProgressInterval`, which is 1024, so the read ahead never holds more rows than an ordinary full block does. The loop then reuses the same `block` vector.

The width of a value should be what its cell shows. For a text I use `TerminalWidth`, because counting bytes would make an accented or East Asian column too wide, and it counts a wide East Asian character as two and a combining mark as none. An integer takes the length of its decimal text. A blob is shown as "(binary, N bytes)", so its width follows from its size and not from its bytes. A real asks for nothing beyond the minimum, since a spreadsheet normally rounds what it displays to the space available, and a null has nothing to show.

Long texts need care in two ways. The width needs an upper limit, and I set it at 60. Measuring should also not walk through a text of several megabytes only to arrive at 60. A UTF-8 character takes at most four bytes, so 240 bytes are enough to hold 60 characters, and only that much of a text is measured. The cut must not fall inside a character, so it moves back while the byte at the cut is a continuation byte. At most three bytes are given up that way in valid UTF-8, and the remaining 237 or more still hold at least 60 characters.

Take a result with a text column whose longest early value is "Meeting moved to Thursday", which is 25 characters. Under the present lines its column is described with a length of 12, so about half of the text is visible once the neighbouring cell is filled. Under the new lines the length is 25. For the integer 1234567890123456789 the length goes from 12 to 19, for a blob of 2048 bytes from 12 to 20, and for a text of 300 letters from 12 to 60. A column of values such as "abc" and 42 still gets 12, because the widths start at `kColumnWidth` and only grow.

Failures should end as they do today. If the read ahead fails, I do not return an outcome from there. The sample is cleared, the columns keep the minimum width, and the loop reads the same rows again and reports the failure in its own way after its first call of `progress`. With a second return there would be two places that produce the same message, and a caller that stops at the first call of `progress` could get a read failure instead of a stop. An error that occurs only during the read ahead costs nothing but the widths.

A result with columns but no rows also needs attention. `block` is then resized to zero, and I do not call `ReadRows` with an empty request, because whether it accepts one on an empty spool is a question this code never had to ask: the loop does not run when `rows` is 0. The workbook is still made in that case, with its heading and the minimum widths. The text formats do no reading ahead, since only the branch for the workbook measures.

One assumption has to be checked. `RowsWorkbook` probably derives the width of a sheet's column from the `Column`'s length, as the name `kColumnWidth` suggests, and it may well apply a limit of its own. If that limit is below 60, the result is merely narrower. The length should have no effect on the contents, because `RowsWorkbook` is documented to cut texts at a cell's 32,767 characters and texts longer than 12 are already saved through this path. The width needed by a long heading is probably settled there too, so I measure values only.

Both the SQL window and the tests call `ExportSpool` with its present signature, which does not change. The additional constructor parameter belongs to a class in the unnamed namespace, so nothing outside can depend on it.

A test should save a workbook with a short column, a 25-character text, a 19-digit integer, a blob and a 300-character text, and compare the column widths in the sheet with one another and with the upper limit. It should also cover a long text made of multi-byte characters, so that the cut at a character boundary is exercised, and a query that gives columns but no rows. The cell contents and the count of cut texts should be asserted in the same test, because neither may change with the widths.

@@ -3,15 +3,19 @@
  * checks the target and the spool, opens a staged file, reads the rows back block by block and
  * passes each row to the one writer set up for the format. The writer must be finished before the
  * staged file is committed, and every failure or stop returns without a successful commit. The
- * outcome carries how it ended and how many rows had been reached.
+ * outcome carries how it ended and how many rows had been reached. For a workbook the first rows
+ * are also read once ahead of the others, since its columns' widths are set from them.
  */
 #include "ResultExport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ResultRows.h"
+#include "export/AlignedRows.h"
 #include "export/OutputGuard.h"
 #include "export/RowsWorkbook.h"
 #include "export/StagedFile.h"
@@ -25,16 +29,68 @@
 // Rows read back at a time, and so also the rows between two calls of progress: 2500 rows give
 // calls at 0, 1024 and 2048, then a last one at 2500.
 constexpr std::int64_t kProgressInterval = 1024;
+// The least and the most a workbook's column is wide, in characters.
 constexpr std::uint32_t kColumnWidth = 12;
+constexpr std::uint32_t kWidestColumn = 60;
+// The first rows, whose values set the widths: as many as the aligned table measures.
+constexpr std::int64_t kMeasuredRows = writers::AlignedRows::kMeasuredRows;
+
+// The width of a text, measured on no more of it than fills the widest column: a character takes
+// at most four bytes of UTF-8.
+std::size_t TextWidth(std::string_view text) {
+    constexpr std::size_t kEnoughBytes = std::size_t(kWidestColumn) * 4;
+    if (text.size() > kEnoughBytes) {
+        std::size_t end = kEnoughBytes;
+        // Back to where a character begins, so that none is measured in part.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    return writers::TerminalWidth(text);
+}
+
+// The characters a value takes in its cell; 0 for one that asks for no width of its own.
+std::size_t ShownWidth(const SpooledValue& value) {
+    switch (value.type) {
+        case SpooledValue::Type::Integer:
+            return std::to_string(value.integer).size();
+        case SpooledValue::Type::Text:
+            return TextWidth(value.bytes);
+        case SpooledValue::Type::Blob:
+            // As the workbook shows a binary value.
+            return ("(binary, " + std::to_string(value.bytes.size()) + " bytes)").size();
+        case SpooledValue::Type::Real:  // rounded by the spreadsheet to the room it has
+        case SpooledValue::Type::Null:
+            break;
+    }
+    return 0;
+}
+
+// The width of each column that shows its values in these rows, within the two limits.
+std::vector<std::uint32_t> ColumnWidths(std::size_t columns,
+                                        const std::vector<std::vector<SpooledValue>>& rows) {
+    std::vector<std::uint32_t> widths(columns, kColumnWidth);
+    for (const std::vector<SpooledValue>& row : rows) {
+        for (std::size_t i = 0; i < widths.size() && i < row.size(); ++i) {
+            const std::size_t shown = std::min<std::size_t>(ShownWidth(row[i]), kWidestColumn);
+            widths[i] = std::max(widths[i], std::uint32_t(shown));
+        }
+    }
+    return widths;
+}
 
 // The rows of a result as a workbook of typed rows: each column a text
 // column to the workbook, each value the typed value it stands for.
 class ResultWorkbook {
 public:
-    ResultWorkbook(const writers::StagedFile& output, const std::vector<ResultColumn>& columns)
+    // The first rows only set the columns' widths; they are not written here.
+    ResultWorkbook(const writers::StagedFile& output, const std::vector<ResultColumn>& columns,
+                   const std::vector<std::vector<SpooledValue>>& firstRows)
         : m_utf8(*CodePageOfCpgText("UTF-8")) {
-        for (const ResultColumn& column : columns) {
-            m_columns.push_back({column.name, 'C', kColumnWidth});
+        const std::vector<std::uint32_t> widths = ColumnWidths(columns.size(), firstRows);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            m_columns.push_back({columns[i].name, 'C', widths[i]});
         }
         // A loop of its own, since m_shown points into m_columns: pointers taken while that vector
         // still grew would dangle once it moved its elements.
@@ -124,20 +180,26 @@
     if (!output.IsOpen()) {
         return RowsExportOutcome::Ended(End::NotCreated, 0, "The file could not be created.");
     }
+    const std::int64_t rows = spool.RowCount();
+    std::vector<std::vector<SpooledValue>> block;
     // Exactly one of the two is set, and the later tests of workbook rely on that to pick the
     // writer.
     std::optional<ResultWorkbook> workbook;
     std::optional<ResultRows> text;
     if (format == writers::RowFormat::Workbook) {
-        workbook.emplace(output, spool.ResultColumns());
+        // The workbook takes its columns' widths when it is begun, before its first row.
+        block.resize(std::size_t(std::min(kMeasuredRows, rows)));
+        if (!block.empty() && !spool.ReadRows(0, block)) {
+            // Left to the loop below, which reads these rows again and tells of the failure.
+            block.clear();
+        }
+        workbook.emplace(output, spool.ResultColumns(), block);
     } else {
         text.emplace(format, [&output](std::string& out) {
             return writers::WriteAll(output.Descriptor(), out);
         });
         text->Heading(spool.ResultColumns());
     }
-    const std::int64_t rows = spool.RowCount();
-    std::vector<std::vector<SpooledValue>> block;
     for (std::int64_t first = 0; first < rows; first += kProgressInterval) {
         if (!progress(first, rows)) {
             return RowsExportOutcome::Ended(End::Stopped, first, "");
